In the session slot tests where one caller holds a slot while another waits, a holder whose login fails never reports that it is holding, so the test hangs instead of failing. When a caller's visit fails later, the assertion only says that a boolean was false. Both tests should fail promptly with the holder's error text, and the keep/discard test should also say which round failed.

`visit` fulfils `hold->holding` only after `session_for` has succeeded. When `held` is an error, it returns `failed(held.error())` and leaves the promise untouched. Both tests that use a `Hold` wait on `hold.holding.get_future().wait()`, and the promise lives in the test's own frame, so nothing ever breaks it. A login failure, which is an ordinary way for these tests to go wrong, therefore shows up as a hang, while the error text sits unread in the future that `start` returned.

That future already carries everything I need. With a `Hold` given, a visit that got its session cannot finish before the test releases it, so a finished visit means that the slot was never held. I therefore wait on both futures: `holds_slot` waits for `holding` in 10ms steps and, after each step that times out, checks whether the visit is over. If it is, the visit's result becomes the assertion result. A visit that ends by an exception also makes its future ready, and `get()` then rethrows into the test, which is better than waiting forever.

The obvious alternative is to have `visit` signal the failure through the promise, with `set_exception` or a result value. I prefer not to, because the test would then leave its scope and destroy the `Hold` while the runtime thread may still be inside the promise's setter. With polling, the failure path of `visit` never touches `hold`, and the test returns only once the visit has finished. The check must be an `ASSERT_TRUE`, because `wait_for_waiters` expects one waiter, and without a holder that waiter would probably never be seen.

Take a holder whose login ends in a network error with the detail "connection refused". `visit` produces `Visit{false, "network: connection refused"}`. Under the present lines the test stays in `wait()` and prints nothing. Under the new lines `holds_slot` sees the finished visit at the first step that times out, and the assertion fails with "no session: network: connection refused". For the second caller of the keep/discard test, the same `Visit` fails `EXPECT_TRUE(second.get().logged_in)` today with a plain false, whereas `got_session` adds the text. On a successful login `holding` becomes ready, `holds_slot` succeeds and the test goes on as before.

The keep/discard test runs its body twice, and a failure there does not say which rule was in force, so a `SCOPED_TRACE` names the round. On the failure path `holds_slot` consumes the visit's future, which is safe because the assertion returns from the test before the later `get()`. The checks on waiters, on the timeout of `second` and on the LOGOUT count stay as strict as they are. These are the tests themselves, so no further test is needed; giving `alice` a wrong password for a moment is enough to check the new message by hand.

@@ -32,6 +32,22 @@
 
 Visit failed(const core::CoreError& error) { return Visit{false, core::fmt_core_error(error)}; }
 Visit logged_in() { return Visit{true, ""}; }
+
+// Whether the visit got its session; the failure carries the error it saw instead.
+::testing::AssertionResult got_session(const Visit& seen) {
+    if (seen.logged_in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no session: " << seen.error;
+}
+
+// Waits until the holder reports holding, or until its visit ends without that: a holder keeps
+// its visit open until the release, so one that is over never held the slot.
+::testing::AssertionResult holds_slot(Hold& hold, std::future<Visit>& holder) {
+    std::future<void> holding = hold.holding.get_future();
+    while (holding.wait_for(10ms) != std::future_status::ready) {
+        if (holder.wait_for(0s) == std::future_status::ready) return got_session(holder.get());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the slot through session_for; with a hold, reports holding and waits for the release
 // (blocking its thread, which the test's runtime can spare); then leaves the slot as `rule` says.
@@ -39,6 +55,7 @@
 asio::awaitable<Visit> visit(std::shared_ptr<SyncEngine> engine, store::Account account, SessionKind kind,
                              Hold* hold, Leave rule) {
     Held held = co_await session_for(engine, std::move(account), kind);
+    // Nothing is reported to `hold` here: holds_slot notices that the visit is over.
     if (!held) co_return failed(held.error());
     if (hold != nullptr) {
         hold->holding.set_value();
@@ -95,15 +112,16 @@
 TEST_F(Sessions, ASecondCallerWaitsThenReusesTheSessionOrLogsInAfreshAfterAFailure) {
     const store::Account alice = add_account("alice", auth::Secret::password("secret"));
     for (Leave first_leaves : {Leave::keep, Leave::discard}) {
+        SCOPED_TRACE(first_leaves == Leave::keep ? "first caller keeps the session" : "first caller discards it");
         Hold hold;
         auto first = start(alice, SessionKind::Sync, &hold, first_leaves);
-        hold.holding.get_future().wait();
+        ASSERT_TRUE(holds_slot(hold, first));
         auto second = start(alice, SessionKind::Sync);
         wait_for_waiters(alice, SessionKind::Sync, 1);
         EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
         hold.release.set_value();
-        EXPECT_TRUE(first.get().logged_in);
-        EXPECT_TRUE(second.get().logged_in);
+        EXPECT_TRUE(got_session(first.get()));
+        EXPECT_TRUE(got_session(second.get()));
     }
     // One login for the first round (the second caller reused it); after the discard of the
     // second round, one more.
@@ -191,13 +209,13 @@
     const store::Account alice = add_account("alice", auth::Secret::password("secret"));
     Hold hold;
     auto holder = start(alice, SessionKind::Other, &hold);
-    hold.holding.get_future().wait();
+    ASSERT_TRUE(holds_slot(hold, holder));
     auto removal = asio::co_spawn(runtime.executor(), log_out(engine->account_lock(alice.id, SessionKind::Other)),
                                   asio::use_future);
     wait_for_waiters(alice, SessionKind::Other, 1);
     EXPECT_EQ(count_lines(dovecot->client_commands("alice"), "LOGOUT"), 0u);
     hold.release.set_value();
-    EXPECT_TRUE(holder.get().logged_in);
+    EXPECT_TRUE(got_session(holder.get()));
     EXPECT_TRUE(removal.get());
     EXPECT_EQ(count_lines(dovecot->client_commands("alice"), "LOGOUT"), 1u);
     EXPECT_FALSE(slot_filled(alice, SessionKind::Other));
